The tag card's data-driven text test should cover the edges of the trailing ID3v1 record better. Today no record it builds can hold a year, so an album that reads one byte too far goes unnoticed. We want cases for texts that fill their fields right up to the neighbouring data, for an empty title, and for a record that is not the last thing in the file.

The helper tagRecord writes "TAG", the title at byte 3, the artist at byte 33 and the album at byte 63, and leaves everything else NUL. The album field ends at byte 92, so byte 93, where ID3v1 keeps the year, is NUL in any record the helper can build. A NUL also ends a text. If the card's reader took 31 bytes for the album, the extra byte would therefore be dropped without a trace, and no record from this helper could expose the mistake.

Real files usually do have a year there, so the helper needs to be able to write one. I give tagRecord an optional fourth argument that goes to byte 93 and is cut to four bytes, in the same way as the other texts are cut to 30. Because it defaults to empty, calls with three texts still compile and still produce the same bytes. The alternative is to patch the year into a finished record inside the data function, but that would put a layout offset in a second place, while the helper already keeps the others together.

The first new row fills the title, artist and album with 30 letters T, A and B and sets the year to "1999". For an album of 30 letters B, the present helper puts B at byte 92 and NUL at byte 93, so a read of 30 bytes and a read of 31 both end up as 30 letters B. With the year present, byte 93 is '1', and the longer read gives 30 letters B followed by "1", which fails the comparison. The same row makes the title meet the first A of the artist and the artist meet the first B of the album, so an overrun shows up in any of the three lines.

Two more rows cover other edges of the record. In one, the title is empty, so its first byte is already NUL. The title line must come out empty while the artist and album still appear, which pins down that an empty field neither hides the others nor borrows from them. In the other, a single byte follows a valid record. The last 128 bytes then begin with "AG" rather than "TAG", so all three lines must be empty. A reader that searched the file for "TAG" would wrongly show "Night Train" there. One byte is the sharpest shift, because it is the smallest one that breaks the position.

I leave out a file of exactly 256 bytes. The existing short row only says that files under 256 bytes are not read, and whether the limit itself counts as long enough still has to be checked in the reader. I also leave out non-ASCII letters, since their result depends on the text encoding the reader picks. The new rows use file names of their own, and they need no change to the columns, because they supply the same name, content and three expected texts as the rows beside them.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// A 128-byte trailing record; texts are copied byte for byte (NUL padding after them).
-QByteArray tagRecord(const QByteArray& title, const QByteArray& artist, const QByteArray& album) {
+// A 128-byte trailing record; texts are copied byte for byte (NUL padding after them). The card
+// does not show the year; it is there to put data right behind the album.
+QByteArray tagRecord(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
+                     const QByteArray& year = {}) {
     // The ID3v1 trailer layout: "TAG", then title at byte 3, artist at 33 and album at 63, 30
-    // bytes each; longer texts are cut to 30 and the unused bytes stay NUL.
+    // bytes each, and the year at 93 in 4 bytes; longer texts are cut to their field and the
+    // unused bytes stay NUL.
     QByteArray record(128, '\0');
     record.replace(0, 3, "TAG");
     record.replace(3, qMin<qsizetype>(title.size(), 30), title.left(30));
     record.replace(33, qMin<qsizetype>(artist.size(), 30), artist.left(30));
     record.replace(63, qMin<qsizetype>(album.size(), 30), album.left(30));
+    record.replace(93, qMin<qsizetype>(year.size(), 4), year.left(4));
     return record;
 }
 
@@ -133,6 +137,23 @@
         << "SONG2.MP3" << audio + TaggedRecord << "Night Train  "
         << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"
         << "Blue";
+    // Every text fills its field and the next field follows without a NUL, so reading one byte too
+    // many would add an "A", a "B" or the "1" of the year to a line.
+    const QByteArray fullRecord =
+        tagRecord(QByteArray(30, 'T'), QByteArray(30, 'A'), QByteArray(30, 'B'), "1999");
+    QTest::newRow("full fields") << "full.mp3" << audio + fullRecord
+                                 << QString(30, QLatin1Char('T')) << QString(30, QLatin1Char('A'))
+                                 << QString(30, QLatin1Char('B'));
+    // An empty title leaves its own line empty and does not affect the other two.
+    const QByteArray untitledRecord = tagRecord("", "Some Artist", "Some Album");
+    QTest::newRow("empty title") << "untitled.mp3" << audio + untitledRecord << ""
+                                 << "Some Artist"
+                                 << "Some Album";
+    // One byte after the record: the last 128 bytes now start with "AG", so nothing is shown.
+    const QByteArray shiftedRecord = TaggedRecord + QByteArray(1, 'x');
+    QTest::newRow("record not at the end") << "shifted.mp3" << audio + shiftedRecord << ""
+                                           << ""
+                                           << "";
     // A .wav file is not read for the record, even though its last 128 bytes hold one.
     QTest::newRow("wav") << "song.wav" << audio + TaggedRecord << ""
                          << ""
